The tests in soft_float80_test.cpp hold the software type's arithmetic and square root to the x87 bit for bit, but nothing there checks `nearbyint`. The header promises that it rounds to an integer with halves to even, as `frndint` does, and the software builds rely on that to match the native one. Please cover it against the hardware: ties, values next to a tie, signed zeros, infinities, a quiet NaN, values with no fraction and random operands. Ties and their neighbours from 1 up to 2^63 should also be checked against results that do not come from the hardware.

The comparison with the hardware goes through the enumeration `Op`. `Native` performs an operation on the x87, `Soft` performs the same one on `SoftFloat80`, and the table and the random test feed both sides the same bits. `Op` stops at `kSqrt`, so `nearbyint` has no way into either test. A fault in its tie handling or in the sign of a zero would pass both unnoticed.

That matters because `f80::NearbyInt` is one of the functions through which the core computes. It calls `std::nearbyint` where `Float80` is `long double`, and the software type's `nearbyint` elsewhere. If the two disagree on one tie, the results differ by a whole integer and not by a last bit. The header states the contract precisely: to an integer, halves to even, as `frndint`.

The natural solution is a further enumerator, `kNearbyInt`, because rounding to an integer has the same shape as the square root: one operand, with the second one ignored. `Native` calls `std::nearbyint` on the volatile copy, so the compiler cannot fold the call, and `Soft` reaches the hidden friend through argument-dependent lookup, as it already does for `sqrt`. The default rounding mode is to nearest even, which is what both sides should follow. The alternative is a separate test with its own native and soft calls, but that would repeat the dispatch and would get neither the table's special values nor the random operands for free.

`Name` indexes its strings by the enumerator's value. The new enumerator therefore goes last in `Op` and its string goes last in `kNames`, which leaves the existing entries where they are. Without that string, a failure message for the new operation would read past the end of the array. The comments that speak of the ignored second operand name only the square root, so they have to mention the new operation as well.

In the table I want the cases where such a function goes wrong first. 0.5, 1.5 and 2.5 with both signs give 0, 2 and 2 in magnitude, and -0.5 must give -0, which `SameBits` tells apart from +0. Next to 0.5, the value 0.5 + 2^-64 rounds to 1 and 0.5 - 2^-65 rounds to 0. At the upper end, 2^63 - 0.5 has a significand of all ones, and its tie carries into the next binade, while 2^63 + 1 has no fraction left and must come back unchanged. The smallest denormal, the largest finite value, both infinities and a quiet NaN complete the group. I leave out signaling NaNs, because the header's promise of a quieted NaN is written for operands of the arithmetic and I do not want to stretch it here.

The random test needs only the new entry in `ops`. The square root takes `fabs(a)` there, while every other operation takes `a` as drawn, so the new one sees negative operands too. Going through `ops` draws nothing from the source, so the operands of the existing operations stay the same. The count in the comment on `kRounds` does change: 80,000 rounds over six operations make 480,000, not 400,000.

Random operands seldom land exactly on a half, since that requires the bits below the half to be zero. I therefore add a systematic walk over the binades from 2^0 to 2^62. In the binade of 2^e, the unit is bit 63 - e of the significand and the half is the bit below it. For each binade I take the first integer, the next one and the last one, each with a fraction just below the half, at the half and just above it, and with both signs.

The walk also works out its own expected value, so that it does not rest on the hardware alone. The result goes up when the fraction exceeds the half, or equals it and the integer is odd. For 2.5, the integer part is `kTop` with e = 1 and its unit bit is clear, so the expected result is 2. For 3.5, the unit bit is set, the sum of integer and unit wraps to 0, and the expected result is `kTop` with the exponent one higher, which is 4. Today neither input reaches `nearbyint` through `Op`, so there is nothing to compare.

Two ends of the walk need care. At e = 0 all three integers are 1, which is merely repetition. At e = 62 the half is the lowest bit, so the fraction just above it would equal the unit itself and would no longer be a fraction, and the expected value would be one unit too high for an odd integer. The walk skips that case.

The walk should stop at the first mismatch, because one fault in the tie rule would repeat over nearly all binades. I compare the sign and exponent word and the significand separately with the expected value, and then use `SameBits` against `Native`. Since the software type is documented to behave as `frndint`, I expect all of these checks to hold without any change outside the tests.

@@ -57,10 +57,11 @@
 
 // The operations as the hardware does them, on values it cannot see at
 // compile time (the compiler's own folding is not what is compared).
-enum class Op { kAdd, kSub, kMul, kDiv, kSqrt };
+enum class Op { kAdd, kSub, kMul, kDiv, kSqrt, kNearbyInt };
 
 // The volatile copies make the compiler load the operands at run time, so on x86 the operation
-// runs on the x87 with its 64-bit significand. The second operand is ignored for kSqrt.
+// runs on the x87 with its 64-bit significand. The second operand is ignored for kSqrt and
+// kNearbyInt.
 long double Native(Op op, long double a, long double b) {
     volatile long double va = a, vb = b;
     switch (op) {
@@ -69,13 +70,14 @@
         case Op::kMul: return va * vb;
         case Op::kDiv: return va / vb;
         case Op::kSqrt: return std::sqrt(static_cast<long double>(va));
+        case Op::kNearbyInt: return std::nearbyint(static_cast<long double>(va));
     }
     // Reached only for a value outside the enumerators.
     return 0;
 }
 
-// The same dispatch for the software type; sqrt is found through argument-dependent lookup and
-// ignores b.
+// The same dispatch for the software type; sqrt and nearbyint are found through
+// argument-dependent lookup and ignore b.
 SF Soft(Op op, SF a, SF b) {
     switch (op) {
         case Op::kAdd: return a + b;
@@ -83,13 +85,14 @@
         case Op::kMul: return a * b;
         case Op::kDiv: return a / b;
         case Op::kSqrt: return sqrt(a);
+        case Op::kNearbyInt: return nearbyint(a);
     }
     return SF();
 }
 
 const char* Name(Op op) {
     // Indexed by the enumerator's value, so this order must follow the order of Op.
-    static const char* const kNames[] = {"+", "-", "*", "/", "sqrt"};
+    static const char* const kNames[] = {"+", "-", "*", "/", "sqrt", "nearbyint"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -167,8 +170,17 @@
         Op op;
         long double a, b;
     };
-    // For kSqrt the second value is never used and is given as 0.
+    // For kSqrt and kNearbyInt the second value is never used and is given as 0.
     const std::vector<Case> cases = {
+        // Rounding to an integer: halves to even and their neighbours, zeros that keep the sign.
+        {Op::kNearbyInt, 0.5L, 0}, {Op::kNearbyInt, 1.5L, 0}, {Op::kNearbyInt, 2.5L, 0},
+        {Op::kNearbyInt, -0.5L, 0}, {Op::kNearbyInt, -1.5L, 0}, {Op::kNearbyInt, -2.5L, 0},
+        {Op::kNearbyInt, 0.5L + 0x1p-64L, 0}, {Op::kNearbyInt, 0.5L - 0x1p-65L, 0}, {Op::kNearbyInt, 1 - 0x1p-64L, 0},
+        {Op::kNearbyInt, 0.0L, 0}, {Op::kNearbyInt, -0.0L, 0}, {Op::kNearbyInt, -min_denormal, 0},
+        // The last binade with a fraction, values without one, and the special values.
+        {Op::kNearbyInt, 0x1p62L + 0.5L, 0}, {Op::kNearbyInt, 0x1p62L + 1.5L, 0}, {Op::kNearbyInt, 0x1p63L - 0.5L, 0},
+        {Op::kNearbyInt, 0x1p63L + 1, 0}, {Op::kNearbyInt, max, 0}, {Op::kNearbyInt, inf, 0},
+        {Op::kNearbyInt, -inf, 0}, {Op::kNearbyInt, qnan, 0},
         // Ties and near-ties of the sum at 64 bits, carries into the next binade.
         {Op::kAdd, 1, 0x1p-64L}, {Op::kAdd, 1 + ulp1, 0x1p-64L}, {Op::kAdd, 2 - ulp1, 0x1p-64L},
         {Op::kAdd, 2 - ulp1, 0x1p-64L + 0x1p-127L}, {Op::kAdd, 2 - ulp1, 0x1p-64L - 0x1p-128L},
@@ -283,9 +295,9 @@
 
 TEST(SoftFloat80, RandomOperationsMatchX87) {
     OperandSource source(20240611);
-    const Op ops[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt};
+    const Op ops[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kNearbyInt};
     int failures = 0;
-    constexpr int kRounds = 80000;  // 400,000 operations
+    constexpr int kRounds = 80000;  // 480,000 operations
     // The loop stops after ten mismatches so the log stays short.
     for (int i = 0; i < kRounds && failures < 10; ++i) {
         const SF a = source.Next();
@@ -300,6 +312,36 @@
                 ++failures;
                 ADD_FAILURE() << Show(x.ToLongDouble()) << " " << Name(op) << " " << Show(b.ToLongDouble()) << ": "
                               << same.message();
+            }
+        }
+    }
+}
+
+// Rounding to an integer in every binade that holds integers and halves. In the binade of 2^e the
+// unit is bit 63 - e of the significand, and the half is the bit below it.
+TEST(SoftFloat80, NearbyIntAroundTheHalvesOfEveryBinade) {
+    for (int e = 0; e <= 62; ++e) {
+        const std::uint64_t unit = 1ULL << (63 - e);
+        const std::uint64_t half = unit >> 1;
+        // The first integer of the binade, the next one and the last one, whose tie carries into
+        // the next binade. For e = 0 all three are 1.
+        for (const std::uint64_t integer : {kTop, kTop | unit, kOnes << (63 - e)}) {
+            for (const std::uint64_t fraction : {half - 1, half, half + 1}) {
+                // In the binade of 2^62 nothing lies between the half and the next integer.
+                if (fraction == unit) continue;
+                // The expected result by the rule itself: up above the half, and at the half when
+                // the integer is odd. A carry out of the significand leaves a sum of 0.
+                const bool up = fraction > half || (fraction == half && (integer & unit) != 0);
+                const std::uint64_t sum = integer + (up ? unit : 0);
+                const int want_exp = kOne + e + (sum == 0 ? 1 : 0);
+                for (const std::uint16_t sign : {std::uint16_t{0}, kNeg}) {
+                    const SF x = SF::FromBits(static_cast<std::uint16_t>(sign | (kOne + e)), integer | fraction);
+                    const SF got = nearbyint(x);
+                    // ASSERT, because one fault would otherwise repeat over the binades.
+                    ASSERT_EQ(got.SignExponent(), sign | want_exp) << Show(x.ToLongDouble());
+                    ASSERT_EQ(got.Significand(), sum | kTop) << Show(x.ToLongDouble());
+                    ASSERT_TRUE(SameBits(Native(Op::kNearbyInt, x.ToLongDouble(), 0), got)) << Show(x.ToLongDouble());
+                }
             }
         }
     }
